Choosing a workbook tells the user nothing about which sheet kinds it actually contains. A kind whose worksheet is absent, or whose worksheet name differs by a stray blank, looks just like any other kind in the window, so the user can tick it and believe it will be imported.

When a workbook is chosen, the window should grey the caption of each kind that has no matching worksheet, and a tooltip on its row should say why, naming the worksheet if only blanks differ. Ticking must still work, and a workbook that cannot be opened should mark nothing.

A run gives each worksheet to the ticked kind whose caption equals the worksheet's name, character for character. A ticked kind with no such worksheet therefore gets nothing to import, and the run probably finishes without mentioning it. The window is the right place to point this out, because the user picks the workbook there and ticks the kinds next to it.

At present, choosing a workbook sets the path and its tooltip, clears resumeAccepted and calls OfferResume. The only code on that path that opens the workbook is ChangedKinds, and it does so only to compare rows recorded in the journal. When the journal has no entries, it returns before OpenWorkbook is reached. So for a workbook that has never been imported, nothing looks at its worksheets, and that is exactly when a missing or misnamed sheet is most likely.

Take a workbook with two worksheets, "部门 " with a trailing blank and "Sheet1", and an empty journal. Today entries is empty, ChangedKinds returns an empty list, and the row for 部门 looks the same as before the choice. With the new code, KindWorksheet finds no worksheet named 部门, the comparison without blanks finds "部门 ", and the caption turns grey. The tooltip on the row quotes both names and says that they must match exactly.

If the same workbook had only "Sheet1", the comparison without blanks would find nothing either. The caption would still turn grey, and the tooltip would say that there was no worksheet 部门 when the workbook was chosen. If the tab were named exactly 部门, MissingWorksheetText would return an empty string, and the row would keep its normal colour and have no tooltip.

I considered asking a question when the start button is pressed, but that adds a modal step to every run in which a kind is deliberately left without a sheet. It would also change the sequence of dialogs that a run goes through. Unticking or disabling the boxes is worse, because the user may be about to add the sheet, and the program would be overriding a choice. A grey caption with an explanation informs the user without getting in the way.

The workbook should be opened only once. Opening it separately for the marks and again in ChangedKinds would be simpler to bolt on, but large workbooks would pay twice. I therefore move the opening out of ChangedKinds into OpenChosenWorkbook, which returns null on a RunError, and pass the open workbook to ChangedKinds by reference. The early return for empty entries is no longer needed there, because the loop over an empty map does nothing.

The cost is that a workbook without journal entries is now opened at the moment of choosing, which did not happen before. I accept that, since the worksheet names cannot be known otherwise. Marking a row reads only worksheet names, not cells, and the Worksheet interface says that a sheet's part may be read on first use, so for many files this is probably cheap.

How long the file is held also matters. Today the workbook is a local of ChangedKinds and is released before OfferResume shows anything. I declare the opened workbook inside the try block so that it is gone before the changed-rows message. If the journal throws, unwinding releases the workbook before the handler shows the error. No message box from OfferResume then stands open while the program holds the file.

The marks come before the journal is read. A damaged journal makes OfferResume show its error and return, but that says nothing about the worksheets, so the greyed captions should appear anyway. A workbook that cannot be opened gives null: each row is then cleared of any earlier mark, and the journal's entries stay on offer without the row comparison, as happens now. The run remains the one to explain why the file cannot be opened.

Clearing matters as much as marking. A user may choose one workbook that lacks 部门 and then another that has it, and a leftover grey caption would be wrong. MarkKindRow therefore always writes both the tooltip and the palette. For an unmarked row it sets a default-constructed QPalette, which overrides no colour, so the check box inherits its parent's colours again. For a marked row it overrides only WindowText, using the palette's own disabled colour instead of a fixed grey, which keeps the caption legible under a dark theme.

The tooltip goes on the start-row edit as well as the check box, because the two form one row and the pointer may rest on either. Only the check box changes colour: it carries the caption, whereas grey text in the edit would suggest that the row number could not be typed. Neither widget is disabled, so ticking and typing are not blocked by the mark.

For the near miss I compare names with every QChar::isSpace character removed, not merely trimmed. That covers a trailing blank, a blank between the characters and the full-width space common in Chinese text. It only selects the wording of the tooltip. Whether a row is marked is decided by KindWorksheet, the lookup that ChangedKinds already uses, so the hint can never make a differently named sheet count as present.

The marks describe the workbook as it was when chosen. If the user then adds the sheet in Excel, the caption stays grey until the workbook is chosen again. I word the tooltip accordingly, with "选择工作簿时" at the start, so it does not claim anything about a later run. Choosing the same file again goes through the same code and refreshes the marks, and I note that beside the OfferResume call.

A test should choose a workbook that has one kind's sheet exactly, another's with a trailing blank and a third's not at all, then check the three tooltips and that the marked boxes can still be ticked. Choosing a complete workbook afterwards should leave the tooltips empty and the colours restored. Two further cases are worth having: an unreadable file marks nothing and raises no dialog of its own, and a journal error still leaves the marks in place. The existing resume tests should hold, since the offer works from the same entries and the same row comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the main window: a clickable guide box, one row per sheet kind with a tick box
  * and a start-row edit, and the bottom controls for selecting kinds, choosing a workbook, settings
- * and starting. Choosing a workbook reads the run journal for that workbook and ERP, drops kinds
+ * and starting. Choosing a workbook greys the caption of each kind whose worksheet the workbook
+ * lacks, reads the run journal for that workbook and ERP, drops kinds
  * whose earlier rows have since changed, and offers to put the journal's resume rows into the
  * edits. The start button gathers a request from the controls, disables the body and calls the
  * runner with an observer that reports back through ShowProgress and StartRowEdit. It then
@@ -71,6 +72,19 @@
     widget->setObjectName(name);
     widget->setGeometry(geometry);
     return widget;
+}
+
+// Greys the caption of a kind's row and puts missing, the reason, into the row's tooltips; an empty missing takes an
+// earlier mark away. The row stays usable either way: the user may be about to add the worksheet.
+void MarkKindRow(QCheckBox& box, QLineEdit& edit, const QString& missing) {
+    box.setToolTip(missing);
+    edit.setToolTip(missing);
+    // A palette with no colour of its own set gives the box its parent's colours back.
+    QPalette colours;
+    if (!missing.isEmpty()) {
+        colours.setColor(QPalette::WindowText, box.palette().color(QPalette::Disabled, QPalette::WindowText));
+    }
+    box.setPalette(colours);
 }
 
 } // namespace
@@ -285,33 +299,61 @@
         // resumeAccepted is cleared before OfferResume, so a new workbook resumes only if the user
         // accepts its own rows.
         resumeAccepted = false;
+        // This also marks the kinds without a worksheet, afresh at every choice, so choosing the same workbook again
+        // brings the marks up to date.
         OfferResume();
     }
 }
 
 namespace {
 
+// The workbook at path, or null when it cannot be opened: that is left to the run, which says why.
+std::unique_ptr<Workbook> OpenChosenWorkbook(const QString& path) {
+    try {
+        return OpenWorkbook(QDir::fromNativeSeparators(path).toStdString());
+    } catch (const RunError&) {
+        return nullptr;
+    }
+}
+
+// text without its blanks, the full-width ones included.
+QString WithoutBlanks(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Why the kind named caption has no worksheet in the workbook, for the tooltips of its row; empty when it has one. A
+// worksheet whose name differs in its blanks alone ("部门 " for "部门") is named, since the two look the same in Excel.
+QString MissingWorksheetText(Workbook& workbook, const QString& caption) {
+    if (KindWorksheet(workbook, caption) != nullptr) {
+        return {};
+    }
+    const QString wanted = WithoutBlanks(caption);
+    for (int index = 1; index <= workbook.WorksheetCount(); ++index) {
+        const QString name = QString::fromStdString(workbook.WorksheetAt(index).Name());
+        if (WithoutBlanks(name) == wanted) {
+            return QStringLiteral("选择工作簿时，其中的工作表“%1”与“%2”只差空格，名称须完全一致").arg(name, caption);
+        }
+    }
+    return QStringLiteral("选择工作簿时，其中没有工作表“%1”").arg(caption);
+}
+
 // The messages of the kinds whose rows above their resume row read otherwise in the workbook now, which leaves them
-// out of entries. A workbook that cannot be opened is left to the run, which says why.
-QStringList ChangedKinds(RunJournal& journal, std::map<QString, JournalEntry>& entries, const QString& path) {
+// out of entries.
+QStringList ChangedKinds(RunJournal& journal, std::map<QString, JournalEntry>& entries, Workbook& workbook) {
     QStringList messages;
-    // With no entries the workbook is not opened at all.
-    if (entries.empty()) {
-        return messages;
-    }
-    std::unique_ptr<Workbook> workbook;
-    try {
-        workbook = OpenWorkbook(QDir::fromNativeSeparators(path).toStdString());
-    } catch (const RunError&) {
-        return messages;
-    }
     // Each entry's rows from..to are digested again from the current workbook and compared through
     // FirstChangedRow. The loop continues from the iterator that erase returns, since the map
     // shrinks while it is being walked. For example, a kind taken from rows 2 to 40 whose row 17
     // now reads otherwise is removed, with one message naming row 17.
     for (auto entry = entries.begin(); entry != entries.end();) {
         const RowsTaken& rows = entry->second.rows;
-        const std::vector<std::uint64_t> now = DigestRows(KindWorksheet(*workbook, entry->first), rows.from, rows.to);
+        const std::vector<std::uint64_t> now = DigestRows(KindWorksheet(workbook, entry->first), rows.from, rows.to);
         if (const std::optional<int> row = FirstChangedRow(journal, entry->first, rows, now)) {
             messages.push_back(WorkbookChangedMessage(entry->first, *row));
             entry = entries.erase(entry);
@@ -328,13 +370,24 @@
     std::map<QString, JournalEntry> entries;
     QStringList changed;
     try {
+        // Opened once, for the marks and for the journal's rows, and released with this block, so that the file is
+        // not held while a message box is open.
+        const std::unique_ptr<Workbook> opened = OpenChosenWorkbook(Edit8->text());
+        // Marked before the journal is read, so that a journal that cannot be used does not cost the marks.
+        for (const SheetKind& kind : SheetKinds()) {
+            const QString missing = opened ? MissingWorksheetText(*opened, kind.caption.toString()) : QString();
+            MarkKindRow(*kindCheckBoxes[SelectionOrder(kind) - 1], StartRowEdit(kind), missing);
+        }
         const QString workbook = JournalWorkbookName(Edit8->text());
         const QString erp = JournalErpName(session.settings);
         // The journal is chosen by the workbook and ERP names, so changing the connection settings
         // changes which journal is read.
         RunJournal journal(JournalPath(session.settingsPath, workbook, erp), workbook, erp, false);
         entries = journal.Read();
-        changed = ChangedKinds(journal, entries, Edit8->text());
+        // Without the workbook there is nothing to compare, and all entries stay on offer.
+        if (opened) {
+            changed = ChangedKinds(journal, entries, *opened);
+        }
     } catch (const RunError& error) {
         dialogs.ShowError(this, QString::fromUtf8(error.what()));
         return;
